The assignment tests check what a reassigned variable holds, but not what happens to another variable that was given its value earlier. The engine copies a computed single number into the variable's existing array, so a wrongly shared array would change both variables unnoticed. Please cover plain copies at the top level and in a procedure's loop: after either side is reassigned, the other must still print its old value. The file's description should mention this.

The header comment states the detail that makes this file necessary: when a variable and the computed value both hold one element, the engine copies the number into the variable's existing array. That is safe only if no other variable uses the same array. After a plain y = x, a later x = x + 1 must not reach y. If the two names shared storage at that moment, the copy would change y silently.

The present loop row cannot notice this. In g(3) the variable x gets i + 1 in each round, and the procedure returns x, so the row expects 3. The right-hand side is always a sum, never another variable by itself, and only the reassigned variable is printed. A fault that also changed a second variable would leave that output as it is.

The loop is a good place for one new row, because the in-place copy happens there repeatedly. I keep the form of the existing procedure, but return y, which takes x at the start of each round before x is doubled. With g(3), y becomes 1, 2 and 4, while x becomes 2, 4 and 8. The expected output is therefore y with the value 4. If y shared the array of x, the last doubling would turn it into 8, so the row separates the two behaviours clearly. Setting y to 0 first means that y already holds one element when it is first given x.

The top-level copies deserve a test with its own name, because a failure there means something different from a wrong shape or kind. The simplest script is x = 1, y = x, x = x + 1, followed by printing both variables. It expects 1 for y and 2 for x, whereas a shared array would show 2 for both. I print both sides in most rows, since printing only the copy would also accept an assignment to x that did nothing. The reverse direction needs its own row, because reassigning the copy could just as well write into the source. A chain of three variables with the middle one reassigned checks both neighbours at once.

Two further rows leave the case where both sides hold one number. In one, x is 1:3 when y takes it, and x then becomes 5, so y must still print the column 1, 2, 3. In the other, x holds a computed 2 and then becomes a text, and y must remain the number 2. The assignment probably replaces the array in these cases instead of writing into it, so they guard the neighbouring path. I print only y in the text row, because the kind of x is not the question there.

I considered checking arguments passed to a procedure as well, but whether a procedure may change its caller's variable is a separate question from plain assignment, so I keep to copies made with =. Scalar and Column already describe every expected output, and joining them with + gives the text of two prints, so no new helper is necessary. The header comment gains a sentence about copies, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // Assignment across shapes and kinds: a variable takes the shape and kind of
 // each value assigned to it, also when the value is a single number computed
 // by an expression (the engine copies such a number into the variable's
-// array when both hold one element only).
+// array when both hold one element only). A variable that was given the value
+// of another one keeps it when that one is assigned to, and the other way
+// round.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -29,11 +31,35 @@
         {.script = "proc(x) = g(n)\n  x = 1:4\n  i = 0\n  while (i < n)\n    x = i + 1\n"
                    "    i = i + 1\n  endo\nendp\ng(3)",
          .output = Scalar("x", 3)},
+        // A copy taken in each round keeps the number from before the doubling.
+        {.script = "proc(y) = g(n)\n  y = 0\n  x = 1\n  i = 0\n  while (i < n)\n    y = x\n"
+                   "    x = x * 2\n    i = i + 1\n  endo\nendp\ng(3)",
+         .output = Scalar("y", 4)},
         // Another kind: a text variable gets a computed number, and back.
         {.script = "x = \"a\" | \"b\"\nx = 1 + 1\nx", .output = Scalar("x", 2)},
         {.script = "x = 1 + 1\nx = \"a\"\nx = 2 * 3\nx", .output = Scalar("x", 6)},
         // Inside a procedure, on a local and on the returned value.
         {.script = "proc(y) = f(a)\n  y = 1:3\n  y = a + 1\nendp\nf(4)", .output = Scalar("y", 5)},
+    });
+}
+
+// A plain copy (y = x) shares nothing with its source: a number copied into
+// the array of one of them must not show up in the other.
+TEST(AssignmentE2E, CopyAndSourceAreReassignedIndependently) {
+    RunCases({
+        // The source gets a computed number, the copy keeps the old one.
+        {.script = "x = 1\ny = x\nx = x + 1\ny\nx", .output = Scalar("y", 1) + Scalar("x", 2)},
+        {.script = "x = 2 + 3\ny = x\nx = y * 2\ny\nx",
+         .output = Scalar("y", 5) + Scalar("x", 10)},
+        // The copy gets a computed number, the source keeps the old one.
+        {.script = "x = 1\ny = x\ny = y + 1\nx\ny", .output = Scalar("x", 1) + Scalar("y", 2)},
+        // The middle one of three variables is reassigned.
+        {.script = "x = 1\ny = x\nz = y\ny = y + 1\nx\ny\nz",
+         .output = Scalar("x", 1) + Scalar("y", 2) + Scalar("z", 1)},
+        // The source changes its shape or its kind.
+        {.script = "x = 1:3\ny = x\nx = 2 + 3\ny\nx",
+         .output = Column("y", {1, 2, 3}) + Scalar("x", 5)},
+        {.script = "x = 1 + 1\ny = x\nx = \"a\"\ny", .output = Scalar("y", 2)},
     });
 }
 
